Command output that carries ANSI escape sequences is unreadable on the display. The ESC byte is dropped, but the rest of the sequence is printed, so coloured listings and build output arrive littered with fragments such as "[01;34m". Show that output in the colours it asks for: the basic, bright, 256-colour and RGB forms, matched to our sixteen, plus bold and, in text mode, backgrounds and reverse. Sequences that move the cursor, erase or set a title should simply leave nothing on the display. The program's own colours must be unaffected, as must the echoed input line and the directory that "cd" prints.

The trouble sits in the loop of `ShowOutput` that decodes one code point at a time. A newline and a tab have their own branches, any other code below 32 or equal to 127 is discarded, and what remains goes through `UnicodeToCp437` into `run`. ESC is code 27, so it is discarded as a control, but nothing remembers that it was there. The characters after it are ordinary printable ASCII, and they are shown.

Take a command that prints ESC `[31mred` ESC `[0m` and a newline. Today the display gets `[31mred[0m`, in whatever colours the program was using. With the new lines ESC starts a sequence, `31` is collected as its parameter, and `m` ends it and sets the foreground to `kAnsiColors[1]`, which is 4. The run `red` is then written in colour 4, the second sequence resets the style, and the line end follows. The display shows only `red`.

A second example is the usual directory colour of a listing, ESC `[01;34m`. Today it prints `[01;34m` before each name. The new code reads the numbers 1 and 34, so bold is set and the foreground becomes `kAnsiColors[4]`, which is 1. Bold adds the bright bit, and the name appears in colour 9.

The cheapest remedy would be to strip the sequences and show everything in one colour. That cures the litter, but it throws away information that the display can represent, since a text cell holds a foreground and a background. The recogniser is needed either way, and once it exists, interpreting the colour sequence is a modest addition. I stop at colours. Cursor movement and erasing would let a command draw over the program's screen and would interfere with the typed line that `HideEcho` and `ShowEcho` take away and put back, so those sequences are recognised and swallowed.

Output arrives through a 4096-byte buffer, so a sequence can be cut at any byte. `ShowOutput` already carries an incomplete UTF-8 sequence from chunk to chunk in `pending`, and the escape state needs the same lifetime. I therefore replace that single string with a `CommandOutput` struct holding the pending bytes, the position within a sequence, the parameters collected so far and the current style. `RunShell` owns one per command, so a colour that a command forgets to reset dies with that command.

The recogniser is a small state machine in `TakeSequence`. ESC starts a sequence from any state, which also deals with the ESC backslash that closes a title string: the backslash is just a two-character sequence that ends at once. After ESC come either `[` with parameters and a final letter, one of the string introducers, intermediate characters as in ESC `( B`, or a single closing character. A string also ends at BEL, which is how titles are commonly closed.

Broken output must not hide good output. A newline ends any unfinished sequence and is still treated as a newline, so an unterminated title costs at most the rest of its line. CAN and SUB cancel a sequence. Parameters are kept only up to a fixed limit, and a sequence that exceeds it is swallowed without effect, because acting on half of a number would be worse than ignoring it. A parameter list with anything but digits and semicolons, such as the private forms with `?` or `>`, also changes nothing.

The colour numbers need translating. ANSI counts red as 1 and blue as 4, while the display has them the other way round, hence the table. Bright foregrounds add 8. Backgrounds stay within the first eight colours, so the bright background codes use their normal counterparts. Past the first sixteen of the 256, which go through the table, the 256-colour and RGB forms are matched to the nearest entry of `kPalette` by squared distance, limited to eight entries for a background. Their extra numbers have to be consumed as part of the colour, since otherwise the 5 and the index would be read as codes of their own.

The program's colours are the main thing to protect. The editor and the paint program both call `RunCommand` and carry on drawing afterwards, and between chunks `ShowEcho` writes the typed line. I considered setting the colours when a sequence arrives and restoring them when the command ends, but then the echo and the `^C` mark would probably take on the command's colours. Instead `WriteStyled` sets the colours for one run, writes it and puts the previous ones back at once. With a default style it calls `WriteText` directly, so plain output takes the same route as today.

This also means that line ends are written in the program's colours, so a row scrolled in by a newline is not flooded with a command's background. A coloured run that itself wraps past the bottom row can still bring in a row in its background. I accept that, as it needs a long line with a background colour on the last row.

Graphics mode needs a different rule. There the `bg` argument of `SetColors` decides what attribute 0 looks like everywhere, so passing a command's background would recolour the whole picture. In that mode only the foreground changes, and background and reverse are ignored. A foreground of 0, or one equal to the colour shown for attribute 0, would vanish, so it falls back to the program's own. In text mode, where foreground and background coincide, I flip the bright bit: plain blue on a blue screen becomes colour 9 on 1 and stays legible.

Ordering inside the loop matters too. Text collected in `run` belongs to the style in force before the next sequence, so the run is flushed when ESC is seen, before `TakeSequence` can change anything. Tabs become spaces written through `WriteStyled` as well, so a coloured background has no gaps at tab stops. The branch that discards CR and the other controls is left alone.

`ShowLine` shares `ShowOutput` for the text of the built-ins, including the current directory. A folder name can contain an ESC byte, and today such a name shows everything but that byte. Interpreting it would make part of the name disappear, so `ShowLine` removes ESC first and the name is displayed as it is now.

Tests should pin the two examples above, checking characters with `ReadScreenChar` and colours with its `want_colour` argument, along with `s.fg` and `s.bg` being unchanged after a command that never resets its colour. They should also cover a sequence split by a short sleep between two `printf` calls, a title closed by BEL and one closed by ESC backslash, and an unterminated title followed by a second line that must still appear. One case in graphics mode should check that a background code leaves `s.bg` alone.

@@ -1,6 +1,7 @@
 // The command processor: a few DOS built-ins that must act on this process
 // (cd, pause), everything else through /bin/sh with its output shown on the
-// display as it arrives and the keyboard as its input.
+// display as it arrives, in the colours its escape sequences ask for, and the
+// keyboard as its input.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "surface/cp437.h"
 #include "surface/surface.h"
@@ -47,6 +49,17 @@
 constexpr char kCtrlC = 3;
 constexpr char kCtrlZ = 26;
 
+// Controls that begin, end or cancel an escape sequence in command output.
+constexpr char32_t kEscape = kEsc;
+constexpr char32_t kBell = 7;
+constexpr char32_t kCancel = 24;
+constexpr char32_t kSubstitute = 26;
+// A sequence with more parameter characters than this is passed over.
+constexpr size_t kMaxParameters = 128;
+// The display's numbers for the ANSI colours: black, red, green, yellow,
+// blue, magenta, cyan, white.
+constexpr int kAnsiColors[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
 // Ctrl+Break puts NUL + scan code 0 in the PC keyboard's buffer.
 bool IsBreakKey(const KeyString& key) { return key == ExtendedKey(scan::kCtrlBreak); }
 bool IsInterruptKey(const KeyString& key) { return key == KeyString(1, kCtrlC) || IsBreakKey(key); }
@@ -69,6 +82,190 @@
 int Columns(const Surface& s) { return std::clamp(s.cols, 1, kMaxTextCols); }
 
 // ---------------------------------------------------------------- output
+
+// The colours a command's escape sequences have asked for, as the display
+// numbers them; kOmitted where the program's own colour stands.
+struct OutputStyle {
+  int fg = kOmitted;  // 0-15
+  int bg = kOmitted;  // 0-7
+  bool bold = false;  // shown as the bright half of the colours
+  bool reverse = false;
+  bool operator==(const OutputStyle&) const = default;
+};
+
+// Where the output stands in an escape sequence.
+enum class Sequence {
+  None,          // in the text
+  Start,         // after ESC
+  Intermediate,  // after ESC and a character such as the ( of ESC ( B
+  Control,       // after ESC [: parameters, then the letter that ends it
+  String,        // after ESC ] and its like: a title or other text not for the display
+};
+
+// What is carried from one chunk of a command's output to the next.
+struct CommandOutput {
+  std::string pending;  // an incomplete UTF-8 sequence
+  Sequence sequence = Sequence::None;
+  std::string parameters;  // of the control sequence being read
+  OutputStyle style;
+};
+
+// The colour among the display's first `count` that is nearest to the one given.
+int NearestColor(int red, int green, int blue, int count) {
+  const auto distance = [&](int color) {
+    const int rgb = static_cast<int>(kPalette[color]);
+    const int dr = ((rgb >> 16) & 255) - red;
+    const int dg = ((rgb >> 8) & 255) - green;
+    const int db = (rgb & 255) - blue;
+    return dr * dr + dg * dg + db * db;
+  };
+  int best = 0;
+  for (int color = 1; color < count; ++color)
+    if (distance(color) < distance(best)) best = color;
+  return best;
+}
+
+// The colour that 38 or 48 at codes[i] introduces: "5;N" from the 256-colour
+// table or "2;R;G;B". Leaves i at the last number used. One that is cut short
+// gives kOmitted and takes the rest, which cannot be told from its numbers.
+int ExtendedColor(const std::vector<int>& codes, size_t& i, int count) {
+  const size_t left = codes.size() - i - 1;
+  if (left >= 2 && codes[i + 1] == 5) {
+    const int n = codes[i + 2];
+    i += 2;
+    if (n < 16) return kAnsiColors[n % 8] + (n >= 8 && count > 8 ? 8 : 0);
+    if (n < 232) {
+      // A cube of six levels for each of red, green and blue.
+      const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+      const int cube = n - 16;
+      return NearestColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6), count);
+    }
+    const int grey = std::min(8 + 10 * (n - 232), 255);
+    return NearestColor(grey, grey, grey, count);
+  }
+  if (left >= 4 && codes[i + 1] == 2) {
+    const int red = std::min(codes[i + 2], 255);
+    const int green = std::min(codes[i + 3], 255);
+    const int blue = std::min(codes[i + 4], 255);
+    i += 4;
+    return NearestColor(red, green, blue, count);
+  }
+  i = codes.size();
+  return kOmitted;
+}
+
+// Applies the parameters of ESC [ ... m. Codes the display has no form for
+// (underline, italics) are passed over, and so is a list that is not plain numbers.
+void ApplyStyle(OutputStyle& style, std::string_view parameters) {
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return;
+  // A number left out is 0.
+  std::vector<int> codes(1, 0);
+  for (const char c : parameters) {
+    if (c == ';') {
+      codes.push_back(0);
+    } else {
+      codes.back() = std::min(codes.back() * 10 + (c - '0'), 9999);
+    }
+  }
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0) {
+      style = OutputStyle{};
+    } else if (code == 1 || code == 22) {
+      style.bold = code == 1;
+    } else if (code == 7 || code == 27) {
+      style.reverse = code == 7;
+    } else if (code >= 30 && code <= 37) {
+      style.fg = kAnsiColors[code - 30];
+    } else if (code == 38) {
+      style.fg = ExtendedColor(codes, i, 16);
+    } else if (code == 39) {
+      style.fg = kOmitted;
+    } else if (code >= 40 && code <= 47) {
+      style.bg = kAnsiColors[code - 40];
+    } else if (code == 48) {
+      style.bg = ExtendedColor(codes, i, 8);
+    } else if (code == 49) {
+      style.bg = kOmitted;
+    } else if (code >= 90 && code <= 97) {
+      style.fg = kAnsiColors[code - 90] + 8;
+    } else if (code >= 100 && code <= 107) {
+      // Backgrounds have no bright half.
+      style.bg = kAnsiColors[code - 100];
+    }
+  }
+}
+
+// Takes a character that begins or belongs to an escape sequence; false for
+// one of the text. A line end is always text, so that a sequence never
+// finished hides no more than the rest of its line.
+bool TakeSequence(CommandOutput& out, char32_t c) {
+  if (c == kEscape) {
+    // Also the start of the ESC \ that ends a string.
+    out.sequence = Sequence::Start;
+    return true;
+  }
+  if (out.sequence == Sequence::None) return false;
+  const Sequence current = std::exchange(out.sequence, Sequence::None);
+  if (c == U'\n') return false;
+  if (c == kCancel || c == kSubstitute) return true;
+  if (current == Sequence::String) {
+    if (c != kBell) out.sequence = current;
+    return true;
+  }
+  if (c < 0x20 || c > 0x7E) return false;
+  if (current == Sequence::Control) {
+    if (c >= 0x40) {
+      if (c == U'm' && out.parameters.size() <= kMaxParameters) ApplyStyle(out.style, out.parameters);
+      return true;
+    }
+    // One character over the limit is kept, to tell that there were too many.
+    if (out.parameters.size() <= kMaxParameters) out.parameters.push_back(static_cast<char>(c));
+    out.sequence = current;
+    return true;
+  }
+  if (c < 0x30) {
+    out.sequence = Sequence::Intermediate;
+  } else if (current == Sequence::Start && c == U'[') {
+    out.parameters.clear();
+    out.sequence = Sequence::Control;
+  } else if (current == Sequence::Start && std::u32string_view(U"]PX^_").find(c) != std::u32string_view::npos) {
+    out.sequence = Sequence::String;
+  }
+  return true;
+}
+
+// Writes text in the colours of `style` and puts the program's own back at
+// once, so that the typed line and whatever the program shows next keep them.
+void WriteStyled(Surface& s, const OutputStyle& style, std::string_view text) {
+  if (style == OutputStyle{}) {
+    WriteText(s, text);
+    return;
+  }
+  const int own_fg = s.fg;
+  const int own_bg = s.bg;
+  int fg = style.fg == kOmitted ? own_fg : style.fg;
+  int bg = style.bg == kOmitted ? own_bg : style.bg;
+  if (style.bold) fg |= 8;
+  if (s.mode == Mode::Text) {
+    if (style.reverse) {
+      std::swap(fg, bg);
+      bg &= 7;
+    }
+    // Blue on a blue screen must still be readable.
+    if (fg == bg) fg ^= 8;
+    SetColors(s, fg, bg);
+    WriteText(s, text);
+    SetColors(s, own_fg, own_bg);
+  } else {
+    // The background here is that of the whole picture: only the foreground
+    // changes, and not to one that cannot be seen on it.
+    if (fg == 0 || fg == own_bg) fg = own_fg;
+    SetColors(s, fg);
+    WriteText(s, text);
+    SetColors(s, own_fg);
+  }
+}
 
 // Bytes a UTF-8 sequence starting with `lead` takes (1 for stray bytes).
 size_t SequenceLength(unsigned char lead) {
@@ -78,9 +275,11 @@
   return 1;
 }
 
-// Shows command output: UTF-8 in, CP437 on the display. `pending` holds an
-// incomplete sequence left at the end of the previous chunk.
-void ShowOutput(Surface& s, std::string& pending, std::string_view chunk) {
+// Shows command output: UTF-8 in, CP437 on the display, escape sequences
+// taken out and their colours applied. `out` holds what the previous chunk
+// left unfinished.
+void ShowOutput(Surface& s, CommandOutput& out, std::string_view chunk) {
+  std::string& pending = out.pending;
   std::string bytes = pending + std::string(chunk);
   pending.clear();
   // Keep a sequence cut off at the end of the chunk for the next one.
@@ -96,19 +295,22 @@
   }
   std::string run;
   auto flush = [&] {
-    if (!run.empty()) WriteText(s, run);
+    if (!run.empty()) WriteStyled(s, out.style, run);
     run.clear();
   };
   size_t pos = 0;
   while (pos < bytes.size()) {
     const char32_t c = DecodeUtf8(bytes, pos);
+    // The text before a sequence keeps the colours it came in.
+    if (c == kEscape) flush();
+    if (TakeSequence(out, c)) continue;
     if (c == U'\n') {
       flush();
       WriteText(s, "", true);
     } else if (c == U'\t') {
       flush();
       const int column = CursorColumn(s) - 1;
-      WriteText(s, std::string(static_cast<size_t>(8 - column % 8), ' '));
+      WriteStyled(s, out.style, std::string(static_cast<size_t>(8 - column % 8), ' '));
     } else if (c < 32 || c == 127) {
       // CR and other controls have no place on the display.
     } else {
@@ -119,9 +321,13 @@
   flush();
 }
 
+// Shows a line of a built-in. An ESC in it (a folder's name may hold one)
+// begins no sequence; it is left out like any other control.
 void ShowLine(Surface& s, std::string_view text) {
-  std::string pending;
-  ShowOutput(s, pending, text);
+  std::string line(text);
+  std::erase(line, kEsc);
+  CommandOutput out;
+  ShowOutput(s, out, line);
   WriteText(s, "", true);
 }
 
@@ -416,7 +622,7 @@
   bool killed = false;
   CommandInput in;
   in.fd = in_fds[1];
-  std::string pending;
+  CommandOutput shown;
   char buffer[4096];
   int output = out_fds[0];
   bool shell_ended = false;
@@ -446,7 +652,7 @@
         continue;
       }
       HideEcho(s, in);
-      ShowOutput(s, pending, std::string_view(buffer, static_cast<size_t>(n)));
+      ShowOutput(s, shown, std::string_view(buffer, static_cast<size_t>(n)));
       ShowEcho(s, in);
       if (s.front_end.tick) s.front_end.tick(s);
       if (shell_ended) {
